When the text to be tagged ends with a line break, as whole selected lines do, TagText leaves an empty line before the closing tag or the empty element. Whatever follows the selection then lands on the same line as the tag. The tag should sit directly below the last selected line, with the selection's final line break after it, so that tagging whole lines needs no cleanup by hand.

TagText calls HasLineBreak(sel) once and uses the answer for layout: when sel holds a CR LF anywhere, it writes a line break between sel and the tag next to it. It copies sel whole with CopyEnd, so a CR LF at the very end of sel is copied too, and the layout break follows it. That gives two breaks in a row and therefore an empty line. Nothing is written after the tag, so the text behind the selection, which used to start a new line, now continues right after the closing tag or the " />". Selecting whole lines is an ordinary way to mark a block for tagging, and this layout is wrong for exactly that case.

Take name "p", no attributes, and sel "a\r\nb\r\n". The present result is "<p>\r\na\r\nb\r\n\r\n</p>", which is 17 units. I want "<p>\r\na\r\nb\r\n</p>\r\n", which is also 17 units. For an empty element named "br" and sel "a\r\n", the present result is "a\r\n\r\n<br />" and the new one is "a\r\n<br />\r\n", 11 units each time. The final break moves and none is lost, so the bound in TagTextCapacity still holds and the buffer that the caller sizes with it remains large enough. Only the comment there needs a sentence, because the layout it spells out no longer covers this case.

The obvious alternative is to skip the layout break when sel already ends with one. That removes the empty line, but the following text would still be glued to the tag, so it solves only half of the problem. Instead I view sel as a std::u16string_view, take one trailing CR LF off it, write the remainder with Put in both branches, and put the break back after the element. multiLine must still be computed from the full sel: a single line selected with its break keeps its tags on lines of their own, as it does now.

Only one break is set aside. With sel "a\r\n\r\n" the second selected line is empty, and it stays inside the element as content. If sel is just "\r\n", the remainder is empty and the result is "<p>\r\n\r\n</p>\r\n". A lone CR or LF at the end does not count as a line break, so it stays where it is. The caret in the normal form does not move, because it is set right after the opening tag. In the empty-element form it still points right after " />", which is now in front of the final break rather than at the end of the result; for the "br" example that is position 9 instead of 11.

Tests should pin both forms with a selection that ends in CR LF, including the caret and the returned terminator, and also the case with two breaks at the end. A selection such as "a\r\nb", which has a break inside but none at the end, must give the same result as before, and so must one without any break. It is also worth asserting that the result length never exceeds TagTextCapacity for these inputs.

@@ -12,6 +12,14 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 char16_t* Put(char16_t* dst, std::u16string_view text) { return std::copy(text.begin(), text.end(), dst); }
+
+// Takes the line break that ends text off it, one at most; returns whether
+// there was one.
+bool TakeLastBreak(std::u16string_view* text) {
+  if (!text->ends_with(u"\r\n")) return false;
+  text->remove_suffix(2);
+  return true;
+}
 
 bool HasLineBreak(const char16_t* s) {
   for (; *s; ++s)
@@ -259,7 +267,8 @@
 
 std::size_t TagTextCapacity(std::size_t n, const TagSpec& tag) {
   // "<" name " " attributes ">" CR LF sel CR LF "</" name ">", or
-  // sel CR LF "<" name " " attributes " />".
+  // sel CR LF "<" name " " attributes " />". A CR LF at the end of sel
+  // moves behind the element, which leaves the length as it is.
   return n + 2 * tag.name.size() + tag.attributes.size() + 10;
 }
 
@@ -274,8 +283,13 @@
     }
     return p;
   };
+  // A break at the very end of sel closes its last line. It goes behind the
+  // element, so that no empty line comes before the tag and the text after
+  // the selection still starts on a line of its own.
+  std::u16string_view body(sel);
+  const bool lastBreak = TakeLastBreak(&body);
   if (tag.emptyElement) {
-    dst = CopyEnd(dst, sel);
+    dst = Put(dst, body);
     if (multiLine) dst = PutLineBreak(dst);
     dst = Put(openTag(dst), u" />");
     if (caret) *caret = dst;
@@ -284,12 +298,13 @@
     *dst++ = u'>';
     if (caret) *caret = dst;
     if (multiLine) dst = PutLineBreak(dst);
-    dst = CopyEnd(dst, sel);
+    dst = Put(dst, body);
     if (multiLine) dst = PutLineBreak(dst);
     dst = Put(dst, u"</");
     dst = Put(dst, tag.name);
     *dst++ = u'>';
   }
+  if (lastBreak) dst = PutLineBreak(dst);
   *dst = 0;
   return dst;
 }
